The headless test runs the program once, on one long script that mixes image loading, a loop, deliberately failing lines and `quit`. Script control lines are checked only as part of that run. A loop that starts above 0, a loop of a single round, a second `:rem_start` block and a continued `:echo` line are not covered, and a fault there is hard to tell from a loading fault. Please cover these four cases with short scripts that need no images, reported separately, and keep everything the long script checks today.

The existing case, `scriptRunsToQuit`, writes a script and a configuration into a temporary folder, calls `runHeadless`, and compares the texts echoed on standard error with one fixed list: begin, i0-loaded, i1-0, i1-1, i1-2, end. That list is a good end-to-end check, but it is also the only statement about how control lines behave. If it differs, the reader must work out whether loading, looping or something else went wrong.

The list also leaves room for faults. Its loop markers run from i1-0 to i1-2, so they come from a loop that starts at 0. An interpreter that ignored the first bound and always counted from 0 would still produce exactly this list. A loop whose bounds are equal, a `:rem_start` block that follows an earlier closed one, and an `:echo` whose text stands on the next line after a backslash leave no trace in it either.

I want these cases as rows of one data-driven slot, `controlLines`, and not as more lines in the long script. Extra lines there would lengthen the single list and make a mismatch even harder to read. With rows, QtTest names the one that failed, and a failing row does not keep the others from running. The cost is one more program start per row, which I accept because these scripts load nothing.

A second slot needs the same setup as the first: `run.bat`, a `config.cfg` that sets DataRoot and BatchRoot to the folder, and the regular expression that collects the echoes. Today all of that sits inline in the one slot. I move it into two static helpers, `writeRun` and `echoed`, and let both slots use them. The file names, the configuration text, the pattern and the trimming stay as they are, so the long script runs under the same conditions as before.

`writeRun` returns a bool, as `writeImage` does, so the caller wraps it in `QVERIFY`. It also looks at the results of the two `write` calls, which the inline code ignores. Both `QFile` objects are closed by their destructors when the helper returns, which is before the program starts, so the program finds complete files. The long script becomes a `QString` that is built first and handed over afterwards, which keeps its text out of the `QVERIFY` expression and therefore out of any failure message.

Take the row with `:for k $k 3 5` around `:echo r-$k`. The new slot expects r-3, r-4, r-5. If the loop wrongly began at 0, it would echo r-0 to r-5 and the row would fail, while the old expectation of i1-0, i1-1, i1-2 would still be met. With the bounds 2 and 2, the row expects the single marker r-2, so an end bound treated as exclusive, or a loop that always runs one round too many, shows up at once.

The rem row closes one block, echoes between, opens a second block and finally echoes last. It expects between and last, so it fails if the second block is not skipped or if the skipping does not end with `:rem_end`. The continued row puts joined on the line after `:echo \`. The interpreter hands over logical lines with their continuations joined, so the marker is joined. The number of spaces left in front of it does not matter, because `echoed` trims what it captures.

Each row's script gets `quit` and then `:echo after-quit` appended by the slot. The program therefore ends by itself, which `runHeadless` checks together with exit code 0, and each row also confirms that nothing is echoed after `quit`. I keep the guard on `QTest::currentTestFailed()` after the call, because a failed check inside the helper only returns from the helper. Without the guard, a run that hung would also be compared against the markers.

I limit the rows to what the program's behaviour already supports. I leave out nested loops and echoes of several words, because how the interpreter treats them still has to be checked. I also do not assert where an `Err:` line falls relative to the echoes, since that order may depend on which thread writes. The checks on the configuration message and on the two failed lines stay in the long case, where they run after images are loaded. The opening comment describes a single script, so it gains a sentence about the short ones.

@@ -1,6 +1,7 @@
 // The program run headless from the command line: a script given with -b and started
 // with -x loads an I1 and an I0 stack written here and ends the program with quit; its
-// failed lines show on standard error.
+// failed lines show on standard error. Short scripts without images check the control
+// lines by themselves.
 
 #include "core/TiffWriter.h"
 #include "tests/app/AppTestHelpers.h"
@@ -22,7 +23,55 @@
         return TiffWriter().write(name, 8, 6, px.constData());
     }
 
+    // Writes script as d/run.bat, and a configuration with d as both of its roots.
+    static bool writeRun(const QString& d, const QString& script)
+    {
+        QFile bat(d + "/run.bat");
+        QFile config(d + "/config.cfg");
+        const QString roots = QString("DataRoot %1\nBatchRoot %1\n").arg(d);
+        return bat.open(QIODevice::WriteOnly) && bat.write(script.toUtf8()) > 0
+            && config.open(QIODevice::WriteOnly) && config.write(roots.toUtf8()) > 0;
+    }
+
+    // The texts that the :echo lines of a run wrote to err, in order.
+    static QStringList echoed(const QString& err)
+    {
+        QStringList markers;
+        const QRegularExpression echo("^echo (.*)$", QRegularExpression::MultilineOption);
+        for (auto it = echo.globalMatch(err); it.hasNext();)
+            markers << it.next().captured(1).trimmed();
+        return markers;
+    }
+
 private slots:
+    void controlLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("loop from above 0")
+            << QString(":for k $k 3 5\n:echo r-$k\n:next k\n") << QStringList{"r-3", "r-4", "r-5"};
+        QTest::newRow("loop of one round")
+            << QString(":for k $k 2 2\n:echo r-$k\n:next k\n") << QStringList{"r-2"};
+        QTest::newRow("two rem blocks")
+            << QString(":rem_start\n:echo hidden\n:rem_end\n:echo between\n"
+                       ":rem_start\n:echo hidden\n:rem_end\n:echo last\n")
+            << QStringList{"between", "last"};
+        QTest::newRow("continued line") << QString(":echo \\\n    joined\n") << QStringList{"joined"};
+    }
+
+    void controlLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, markers);
+        QTemporaryDir dir;
+        QVERIFY(writeRun(dir.path(), lines + "quit\n:echo after-quit\n"));
+        QString err;
+        runHeadless(KV_PROGRAM, dir.path(), "run.bat", &err);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(echoed(err), markers);
+    }
+
     void scriptRunsToQuit()
     {
         QTemporaryDir dir;
@@ -32,9 +81,7 @@
             QVERIFY(writeImage(QString("%1/i1_0898%2_5000.tif").arg(d).arg(k), 1000));
             QVERIFY(writeImage(QString("%1/i0_%2.tif").arg(d).arg(k, 3, 10, QChar('0')), 2000));
         }
-        QFile script(d + "/run.bat");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString(
+        const QString script = QString(
             "# load both stacks, then quit\n"
             ":echo begin\n"
             "set_i1_energy_pattern (\\d|)\\d\\d\\d\\d_\\d\\d\\d\\d\n"
@@ -58,23 +105,16 @@
             "save_image\n"
             ":echo end\n"
             "quit\n"
-            ":echo after-quit\n").arg(d).toUtf8());
-        script.close();
-        QFile config(d + "/config.cfg");
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QString("DataRoot %1\nBatchRoot %1\n").arg(d).toUtf8());
-        config.close();
+            ":echo after-quit\n").arg(d);
+        QVERIFY(writeRun(d, script));
 
         QString err;
         runHeadless(KV_PROGRAM, d, "run.bat", &err);
         if (QTest::currentTestFailed())
             return;
 
-        QStringList markers;
-        const QRegularExpression echo("^echo (.*)$", QRegularExpression::MultilineOption);
-        for (auto it = echo.globalMatch(err); it.hasNext();)
-            markers << it.next().captured(1).trimmed();
-        QCOMPARE(markers, QStringList({"begin", "i0-loaded", "i1-0", "i1-1", "i1-2", "end"}));
+        QCOMPARE(echoed(err),
+                 QStringList({"begin", "i0-loaded", "i1-0", "i1-1", "i1-2", "end"}));
         QVERIFY2(!err.contains("Can't open config file"), qPrintable(err));
         // Without a window to read the batch log, the failures show on standard error.
         QVERIFY2(err.contains("Err: no_such_command 1\n"), qPrintable(err));
